The split tables are tested only against hand-picked chances, plus checks on totals and order. Two wrong chances that cancel out in the total can go unnoticed if neither pattern is on the list. The two-hand table has no check of how many patterns it keeps or where it ends.

Please extend the tests so that each split pattern of two to 26 cards in three hands, and of two to twelve cards in two hands, is compared with the hypergeometric formula. The sums up to each possible limit, and the engine's full two-hand and three-hand answers, need the same comparison. The computer players weigh their risks by these numbers.

The tests for the split tables rest on chances that somebody typed in. The loop over `cases` compares `ThreeHandPatternChance` with each typed value, within the half unit of the second decimal that `kTolerance` allows. That is sound for the listed patterns, but it says nothing about a pattern that is not on the list.

For three hands the typed rows run through the small counts completely and then pick single patterns such as 3-2-1, 4-3-3 and 5-4-3. Three hands of twelve can take 26 cards in the table, and the larger counts have many more patterns than a list like this can reasonably hold. So most of the table is covered only indirectly, by totals.

Totals are weaker than they look. Take twelve cards and the patterns 6-4-2 and 6-3-3. The formula gives 14.47 for the first and 10.72 for the second. If the table had these two values swapped, the total for twelve cards would be the same. Even the sum up to any limit would be the same, because both patterns have six as their largest share. With the present rows neither pattern is looked up, so the swap passes.

The obvious answer is to type more rows, but that doesn't scale and invites typing mistakes. The opening comment already says that the expected chances are worked out from the formula, so I let the test work them out itself. I still put 6-4-2 and 6-3-3 into the typed list. They are the example above, and literal values keep an independent hold on the result if the helper in the test ever goes wrong.

The formula is short. For shares a, b and c, I multiply the ways to choose each share from a hand of twelve, divide by the ways to choose all n cards from the hands together, and multiply by the number of ways to give the shares to the hands. That last factor is six when the three shares differ, three when exactly two are equal and one when all are equal. For two hands it is two, or one for an even split.

`WaysToChoose` multiplies and divides in alternation. After each step the value is itself a binomial coefficient, so the division leaves no remainder. The largest coefficient needed is 36 over 18, about nine billion, and a double holds that and the intermediate products exactly. I don't need a big-integer type or logarithms.

`FormulaPatterns` lists the patterns with the largest share descending and then the middle one, which is the order the tables use. It never gives a hand more than `kHandPlaces` cards. For 26 cards the smallest possible largest share is therefore nine, as in 9-9-8, and the loop over the largest share stops there by itself.

The tolerance needs care. A table value rounded to two decimals can be a full 0.005 away from the unrounded chance, and converting to float moves it by a few millionths more. Comparing with exactly 0.005 could then fail on a value close to a rounding tie. Rounding in the test as well would be worse, since a tie that falls differently on the two sides gives a difference of 0.01. I compare with the unrounded value and allow 0.0051, which is still far below one unit of the second decimal.

Some three-hand patterns of 15 to 18 cards are not kept in the table, because they round to 0.00, and `ThreeHandPatternChance` answers 0 for them. They need no special treatment. For 11-2-2 the formula gives about 0.0028, so the answer 0 lies within the tolerance. If a pattern with a noticeable chance were left out, the same comparison would fail. That is a better rule than a list of exceptions in the test.

The order check for three hands compares only the first two shares and takes the third from the total. Nothing in that loop establishes the total, so I check that the three shares of each pattern add up to n. For two hands I compare the stored list with the computed one entry by entry, including its length, both shares and a zero third share. The lists for one card and for thirteen cards must be empty, as the table holds patterns for two to twelve cards only.

The sums need a check of their own, because they are computed by separate functions. Two hands with more than twelve cards between them go through the mirror of the cards left over, which the stored patterns don't exercise at all. For thirteen cards and a limit of seven the only pattern is 7-6, and the formula gives 58.64 directly, without the mirror. A sum of rounded chances can be off by half a unit for each pattern in it, so `FormulaChanceAtMost` returns a tolerance that grows with the number of patterns. A fixed tolerance would be either too tight for the long sums or needlessly loose for the short ones.

I start each limit at the smallest one that any pattern meets: n divided by the number of hands, rounded up. Below it the sum is empty, and an impossible split that answers 0 is a different question from the one asked here. For the table functions the limit runs up to n, which is their declared range.

The engine's own operations get the same comparison for the two full forms, `SplitProbability3` and `SplitProbability2`. There I stop at twelve or at n, whichever is smaller, since no hand can hold more than twelve. All these pairs are valid questions, so one recorder spans the loops and must stay empty at the end. I leave out `SplitProbabilityShort`: it deliberately sums fewer patterns for a few small pairs, so the plain formula is the wrong yardstick for it.

None of this touches the program, and the existing checks keep their values and tolerances. The work at run time is a few hundred thousand small products, which hardly matters for a test. When one of the new chance comparisons fails, its message names the pattern, or the number of cards with the limit or the position in the list. That leads straight to the wrong entry, where a failed total gives only the count of cards.

@@ -1,7 +1,12 @@
 // Split probabilities and the risk decision. Expected chances are the
-// hypergeometric values rounded to two decimals, worked out from the formula.
+// hypergeometric values rounded to two decimals, worked out from the formula:
+// typed in for a choice of patterns, and computed here for the whole tables.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/testing/table_fixture.h"
 #include "engine/styles.h"
@@ -20,6 +25,50 @@
     int a, b, c;
     float chance;
 };
+
+// An unrounded chance differs from the table by the rounding and by the last bits of the floats.
+constexpr double kFormulaTolerance = 0.0051;
+
+// Every step gives a binomial coefficient again, so the divisions leave no remainder.
+double WaysToChoose(int n, int k) {
+    double ways = 1;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// All patterns of n cards in two or three hands of twelve, in table order, with unrounded chances.
+std::vector<PatternCase> FormulaPatterns(int hands, int n) {
+    std::vector<PatternCase> patterns;
+    for (int a = std::min(n, kHandPlaces); a * hands >= n; --a)
+        for (int b = std::min(a, n - a); b >= 0; --b) {
+            const int c = n - a - b;
+            if (c > (hands == 2 ? 0 : b))
+                break;
+            // The ways to give the shares to three hands: 2-1-0 has six, 2-2-0 three, 2-2-2 one.
+            const int orders = hands == 2 ? (a == b ? 1 : 2) : a == c ? 1 : (a == b || b == c) ? 3 : 6;
+            const double ways = orders * WaysToChoose(kHandPlaces, a) * WaysToChoose(kHandPlaces, b) *
+                                WaysToChoose(kHandPlaces, c);
+            patterns.push_back({a, b, c, float(100 * ways / WaysToChoose(hands * kHandPlaces, n))});
+        }
+    return patterns;
+}
+
+// The chance that no share is above k. The tolerance grows with every rounded chance in the sum.
+struct FormulaSum {
+    double chance = 0;
+    double tolerance = 0;
+};
+
+FormulaSum FormulaChanceAtMost(int hands, int n, int k) {
+    FormulaSum sum;
+    for (const PatternCase& c : FormulaPatterns(hands, n))
+        if (c.a <= k) {
+            sum.chance += c.chance;
+            sum.tolerance += kFormulaTolerance;
+        }
+    return sum;
+}
 
 // For two cards out among three hands of twelve, the second lies with the first in 11 of 35
 // places: 31.43 for 2-0-0, and 24 of 35, or 68.57, for 1-1-0.
@@ -30,9 +79,18 @@
         {4, 0, 0, 2.52f},  {3, 1, 0, 26.89f}, {2, 2, 0, 22.18f}, {2, 1, 1, 48.40f},
         {5, 0, 0, 0.63f},  {4, 1, 0, 9.45f},  {3, 2, 0, 23.11f}, {3, 1, 1, 25.21f}, {2, 2, 1, 41.60f},
         {3, 2, 1, 53.67f}, {2, 2, 2, 14.76f}, {3, 2, 2, 34.44f}, {4, 3, 3, 28.28f}, {5, 4, 3, 41.34f},
+        {6, 4, 2, 14.47f}, {6, 3, 3, 10.72f},
     };
     for (const PatternCase& c : cases)
         EXPECT_NEAR(ThreeHandPatternChance(c.a, c.b, c.c), c.chance, kTolerance) << c.a << c.b << c.c;
+}
+
+// A pattern that the table leaves out is answered with 0, so its chance must round to 0.00.
+TEST(SplitTables, EveryThreeHandPatternAgreesWithTheFormula) {
+    for (int n = 2; n <= kMaxThreeHandCards; ++n)
+        for (const PatternCase& c : FormulaPatterns(3, n))
+            EXPECT_NEAR(ThreeHandPatternChance(c.a, c.b, c.c), c.chance, kFormulaTolerance)
+                << c.a << "-" << c.b << "-" << c.c;
 }
 
 TEST(SplitTables, KeepTheKnownNumberOfPatternsInTableOrder) {
@@ -43,6 +101,9 @@
     for (int n = 2; n <= kMaxThreeHandCards; ++n) {
         const auto patterns = ThreeHandPatterns(n);
         ASSERT_EQ(int(patterns.size()), counts[n - 2]) << n << " cards";
+        // The order check below relies on this total.
+        for (const SplitPattern& pattern : patterns)
+            EXPECT_EQ(pattern.shares[0] + pattern.shares[1] + pattern.shares[2], n);
         for (size_t i = 1; i < patterns.size(); ++i) {
             const auto& before = patterns[i - 1].shares;
             const auto& after = patterns[i].shares;
@@ -93,6 +154,36 @@
                 chance = pattern.chance;
         EXPECT_NEAR(chance, c.chance, kTolerance) << c.a << "-" << c.b;
     }
+}
+
+TEST(SplitTables, EveryTwoHandPatternAgreesWithTheFormulaInTableOrder) {
+    for (int n = 2; n <= kMaxTwoHandPatternCards; ++n) {
+        const auto patterns = TwoHandPatterns(n);
+        const std::vector<PatternCase> expected = FormulaPatterns(2, n);
+        ASSERT_EQ(patterns.size(), expected.size()) << n << " cards";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(int(patterns[i].shares[0]), expected[i].a) << n << " " << i;
+            EXPECT_EQ(int(patterns[i].shares[1]), expected[i].b) << n << " " << i;
+            EXPECT_EQ(int(patterns[i].shares[2]), 0) << n << " " << i;
+            EXPECT_NEAR(patterns[i].chance, expected[i].chance, kFormulaTolerance) << n << " " << i;
+        }
+    }
+    EXPECT_TRUE(TwoHandPatterns(1).empty());
+    EXPECT_TRUE(TwoHandPatterns(kMaxTwoHandPatternCards + 1).empty());
+}
+
+// The limits start at the smallest one that any pattern meets: n over the hands, rounded up.
+TEST(SplitTables, SumsUpToEveryPossibleLimitAgreeWithTheFormula) {
+    for (int n = 2; n <= kMaxThreeHandCards; ++n)
+        for (int k = (n + 2) / 3; k <= n; ++k) {
+            const FormulaSum sum = FormulaChanceAtMost(3, n, k);
+            EXPECT_NEAR(ThreeHandChanceAtMost(n, k), sum.chance, sum.tolerance) << n << " " << k;
+        }
+    for (int n = 2; n <= kMaxTwoHandCards; ++n)
+        for (int k = (n + 1) / 2; k <= n; ++k) {
+            const FormulaSum sum = FormulaChanceAtMost(2, n, k);
+            EXPECT_NEAR(TwoHandChanceAtMost(n, k), sum.chance, sum.tolerance) << n << " " << k;
+        }
 }
 
 struct ProbabilityCase {
@@ -125,6 +216,24 @@
     }
     // Certain and impossible splits are valid questions, so 100 and 0 must come back without an
     // alert.
+    EXPECT_TRUE(alerts.sink.alerts.empty());
+}
+
+// The limits end at a full hand of twelve. The short form is left out, since it sums fewer patterns
+// for some pairs.
+TEST(SplitProbability, EveryPossiblePairAgreesWithTheFormula) {
+    FourPlayerStrategy engine;
+    ScopedRecordingAlerts alerts;
+    for (int n = 2; n <= kMaxThreeHandCards; ++n)
+        for (int k = (n + 2) / 3; k <= std::min(n, kHandPlaces); ++k) {
+            const FormulaSum sum = FormulaChanceAtMost(3, n, k);
+            EXPECT_NEAR(engine.SplitProbability3(n, k), sum.chance, sum.tolerance) << n << " " << k;
+        }
+    for (int n = 2; n <= kMaxTwoHandCards; ++n)
+        for (int k = (n + 1) / 2; k <= std::min(n, kHandPlaces); ++k) {
+            const FormulaSum sum = FormulaChanceAtMost(2, n, k);
+            EXPECT_NEAR(engine.SplitProbability2(n, k), sum.chance, sum.tolerance) << n << " " << k;
+        }
     EXPECT_TRUE(alerts.sink.alerts.empty());
 }
 
